The opener tests are weaker and less tidy than they look. When an ASSERT fails partway, TAVLO_OPENER_PROGRAM stays set for the tests that follow, and the fake DBUS_SESSION_BUS_ADDRESS is never put back, even on success. The test for the one Downloads folder has its stand-in log launches but never reads the log, and no check shows that a refused reveal starts nothing.

Please have the opener tests restore both variables however they end, and have these launches checked, in OpenerScopes case by case, so that a stray launch points at its cause.

The four opener tests share one setup. Each writes a small shell program that appends its first argument to a file called `opened`, points TAVLO_OPENER_PROGRAM at that program, and unsets the variable in its last statement. The setup is copied word for word, and so is the cleanup. That leaves two separate weaknesses: the cleanup can be skipped, and what the stand-in records is used unevenly.

The skipped cleanup is easiest to see at the end of `OpenerScopes`. An `ASSERT_EQ` on `failed.kind` stands before the call to `::unsetenv`, and a failing ASSERT returns from the test body at once. The variable then still names a program in this test's temporary folder, and that folder is removed with the fixture. A later test in the same process that relied on the default opener would fail for a reason unrelated to itself.

The bus address is worse, because it needs no failure. `OpenerScopes` and `OpenerHostileComponentsNeverLeadOut` both set DBUS_SESSION_BUS_ADDRESS to `unix:path=/nonexistent/bus`, and at the end they unset only the opener variable. Everything that runs later in the process inherits an address that leads nowhere. Plain `::unsetenv` would be the wrong cure here, since a developer's session normally has a real address in that variable. The earlier value has to come back.

Both points call for an object whose destructor does the cleanup, because a destructor runs on a normal end and on an early return alike. I add `ScopedEnv`, which remembers the previous value in a `std::optional<std::string>`, sets the new one, and on destruction either restores the old value or unsets the variable. An empty but present value is kept apart from an absent one, because `getenv` returns a null pointer only when the variable is absent.

I considered putting the cleanup in the fixture's teardown, which also runs after a failed ASSERT. The fixture would then have to know which variables a given test touched, or unset a fixed list, and neither restores a previous value without the same bookkeeping. A derived fixture would also change the suite name of the four tests, and with it any filter that selects them by name. A local object keeps the names and shows in each test what that test changes.

On top of that comes `OpenerStandIn`, which owns the program, the log and the environment variable. Its constructor writes the same shell line that the tests write today, with the same file names `opener` and `opened` in the folder it is given. This matters because `OpenPathRefusesPrograms` goes on comparing the text of `tools_ / "opened"` with its expected string, and the hostile-component test searches that same file. For these two only the setup and cleanup change, and their checks stay as they are.

The new capability is `launched()`, which returns the targets logged since the previous call. It counts the lines it has already handed out and leaves the file whole. Deleting the log after each read would be shorter, but it would destroy the complete record that the whole-file comparisons need. If the program has never run, the file does not exist, the stream yields no line, and the result is an empty vector, which is the answer a refused call should give.

In `OpenerScopes` the table is checked today by collecting every allowed target and comparing one long string after the loop. That does catch a refused case that starts the program, but the failure shows two blocks of text and leaves the reader to work out which case added the line. With `launched()` called inside the loop, an allowed case must yield exactly its own target and a refused case an empty vector, and the failure message carries the command and its arguments.

Take the last case of the table, `open_path` with the relative path `Downloads/report.pdf`, which must be refused. Suppose the opener answered with an error but still started the program. Today `opened` would end with an extra line `Downloads/report.pdf`, and the one comparison after the loop would fail without naming a case. With the new lines, `launched()` returns a vector with that one string while `want` is empty, and the message prints `open_path` and the JSON arguments.

The per-case check asks slightly more of timing, since each launch has to be in the log when its own reply arrives. The present comparison already reads the log without waiting, and its comment says that the opener must have finished by then. The test also expects the exit code 3 of a failing program in the reply's error, so the opener evidently waits for the program to end. I therefore add no polling, which would only hide a reply that comes too early.

The reveal checks gain the most. Today the fallback is confirmed by searching the whole log for the Downloads folder followed by a newline, and the careful comment is there because an earlier line for `report.pdf` starts with the same path. As the table's launches have already been taken, the reveal must now yield exactly one entry, the folder itself. The refused reveals that follow must yield none, which nothing checks directly at present.

The reveal of the picked `Documents/private.pdf` is currently judged by its reply kind alone. There is still no file manager on the bus at that point, so the same fallback applies and the folder that holds the item should open. I expect one launch with the Documents folder. That follows from the rule the test states for Downloads, and it shows that the pick really led to something being opened.

`OpenPathUsesTheOneDownloadsFolder` makes four `open_path` calls and looks only at their reply kinds, although its stand-in logs every launch. An opener that refused `Downloads/report.pdf` after the switch to Scaricati but launched it all the same would pass today. With the new check the result would hold three entries instead of the expected two, `Downloads/report.pdf` and then `Scaricati/report.pdf`, both under the home folder, and the test would fail. The order is fixed because the calls run one after another.

Two limits are worth stating. The log is split at line breaks, so a target containing one would read as two entries; none of the targets expected through `launched()` contains one. The test just above `OpenerScopes` ends by unsetting TAVLO_DIALOG_PROGRAM by hand, in the same style. `ScopedEnv` would suit it as well, but the dialog tests are a separate matter, and I keep this work to the opener.

@@ -35,6 +35,50 @@
   std::ofstream(p) << "#!/bin/sh\n" << body;
   fs::permissions(p, fs::perms::owner_all);
 }
+
+// Sets an environment variable while the object lives, then puts back the earlier value or, if
+// there was none, unsets it. This also holds for a test that an ASSERT ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_.c_str(), old_->c_str(), 1) : ::unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The program that stands in for the system's opener, in place while the object lives. It appends
+// its first argument to `opened` in `folder`, one line per launch in launch order.
+class OpenerStandIn {
+ public:
+  explicit OpenerStandIn(const fs::path& folder)
+      : program_(folder / "opener"), log_(folder / "opened"), env_("TAVLO_OPENER_PROGRAM", program_.string()) {
+    write_program(program_, fmt::format("printf '%s\\n' \"$1\" >> '{}'\n", log_.string()));
+  }
+  const fs::path& program() const { return program_; }
+  // The targets launched since the last call, empty when there were none. The log itself stays
+  // whole, so a test can still compare all of it.
+  std::vector<std::string> launched() {
+    std::vector<std::string> fresh;
+    std::ifstream in(log_);
+    std::size_t line_count = 0;
+    for (std::string line; std::getline(in, line); ++line_count)
+      if (line_count >= taken_) fresh.push_back(line);
+    taken_ = line_count;
+    return fresh;
+  }
+
+ private:
+  fs::path program_, log_;
+  ScopedEnv env_;
+  std::size_t taken_ = 0;
+};
 
 // Fixture for the sets that need an application and a home folder. The list of picked paths
 // belongs to the process, not to the application, so it is cleared on both sides of each test; a
@@ -155,11 +199,7 @@
 }
 
 TEST_F(Sets, OpenerScopes) {
-  fs::path prog = tools_ / "opener";
-  // Appending keeps one line per launch in launch order, so the log can later be compared as a
-  // whole.
-  write_program(prog, fmt::format("printf '%s\\n' \"$1\" >> '{}/opened'\n", tools_.path().string()));
-  ::setenv("TAVLO_OPENER_PROGRAM", prog.c_str(), 1);
+  OpenerStandIn stand_in(tools_.path());
   auto opener = shell::plugins::make_opener_set();
   std::ofstream(home_ / "Downloads/report.pdf") << "%PDF";
   std::ofstream(home_ / "Documents/private.pdf") << "%PDF";
@@ -189,31 +229,25 @@
       {"open_path", {{"path", (home_ / "Downloads").string()}}, false},
       {"open_path", {{"path", "Downloads/report.pdf"}}, false},
   };
-  // Collects the targets of the allowed cases in table order, here four URLs and then report.pdf.
-  std::vector<std::string> want;
   for (const auto& c : cases) {
     Reply r = run(*opener, c.command, c.args);
     EXPECT_EQ(r.kind != Reply::Kind::Error, c.allowed) << c.command << " " << c.args.dump() << " " << r.error;
     // A refusal names the full command, for example "plugin:opener|open_url".
     if (!c.allowed) EXPECT_NE(r.error.find("plugin:opener|" + c.command), std::string::npos) << r.error;
+    // The log is read without waiting, so the opener must have finished by the time its reply
+    // arrives. An allowed case adds its own target and no more, a refused one adds nothing.
+    std::vector<std::string> want;
     if (c.allowed) want.push_back(c.args.contains("url") ? c.args["url"].get<std::string>()
                                                          : c.args["path"].get<std::string>());
-  }
-  // The log is read without waiting, so the opener must have finished by the time its reply
-  // arrives. Comparing the whole text also catches a refused case that still started the program,
-  // since it would add a line.
-  std::string opened = slurp(tools_ / "opened");
-  std::string expected;
-  for (const auto& w : want) expected += w + "\n";
-  EXPECT_EQ(opened, expected);
+    EXPECT_EQ(stand_in.launched(), want) << c.command << " " << c.args.dump();
+  }
 
   // With no file manager on the bus, reveal opens the folder that holds the item.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   Reply reveal = run(*opener, "reveal_item_in_dir", {{"path", (home_ / "Downloads/report.pdf").string()}});
   EXPECT_EQ(reveal.kind, Reply::Kind::Json) << reveal.error;
-  // The newline makes the match exact: the earlier line for report.pdf goes on with "/" after
-  // "Downloads", so only a launch with the folder itself fits.
-  EXPECT_NE(slurp(tools_ / "opened").find((home_ / "Downloads").string() + "\n"), std::string::npos);
+  // One launch, with the folder itself and not the file in it.
+  EXPECT_EQ(stand_in.launched(), (std::vector<std::string>{(home_ / "Downloads").string()}));
   // Only what the interface may show is revealed, and the refusal is the same whether the item
   // exists or not (no way to probe the disk).
   auto refused_text = [&](const fs::path& p) {
@@ -231,26 +265,27 @@
   // The link exists and leads to a real file, the other name does not exist at all; the two
   // answers still have to match.
   EXPECT_EQ(refused_text(home_ / "Downloads/link.pdf"), refused_text(home_ / "none.txt"));
+  // None of the refused reveals started the opener.
+  EXPECT_TRUE(stand_in.launched().empty());
   // What the user picked may be shown.
   shell::add_picked_path(home_ / "Documents/private.pdf");
   // The same file was refused a few lines earlier, so the pick alone makes the difference.
   EXPECT_EQ(run(*opener, "reveal_item_in_dir", {{"path", (home_ / "Documents/private.pdf").string()}}).kind,
             Reply::Kind::Json);
+  // Still no file manager, so the folder that holds the picked file opens.
+  EXPECT_EQ(stand_in.launched(), (std::vector<std::string>{(home_ / "Documents").string()}));
   shell::clear_picked_paths();
   // A handler that fails is reported, not taken for success.
-  write_program(prog, "exit 3\n");
+  write_program(stand_in.program(), "exit 3\n");
   // The program at the same path now only exits with 3, and that code has to appear in the error.
   Reply failed = run(*opener, "open_url", {{"url", "https://tavlo.studio"}});
   ASSERT_EQ(failed.kind, Reply::Kind::Error);
   EXPECT_NE(failed.error.find("exit code 3"), std::string::npos) << failed.error;
-  ::unsetenv("TAVLO_OPENER_PROGRAM");
 }
 
 // open_path starts no program: whatever would run when opened is refused, even inside Downloads.
 TEST_F(Sets, OpenPathRefusesPrograms) {
-  fs::path prog = tools_ / "opener";
-  write_program(prog, fmt::format("printf '%s\\n' \"$1\" >> '{}/opened'\n", tools_.path().string()));
-  ::setenv("TAVLO_OPENER_PROGRAM", prog.c_str(), 1);
+  OpenerStandIn stand_in(tools_.path());
   auto opener = shell::plugins::make_opener_set();
   const fs::path dl = home_ / "Downloads";
   std::ofstream(dl / "report.pdf") << "%PDF-1.4\n";
@@ -279,15 +314,12 @@
   }
   // The log holds exactly the two documents, so none of the five refused files reached the opener.
   EXPECT_EQ(slurp(tools_ / "opened"), want);
-  ::unsetenv("TAVLO_OPENER_PROGRAM");
 }
 
 // The opener reads the same Downloads folder as the downloads do: with the folder switched off
 // ("$HOME/") nothing in the home folder opens, and an indented line counts for both.
 TEST_F(Sets, OpenPathUsesTheOneDownloadsFolder) {
-  fs::path prog = tools_ / "opener";
-  write_program(prog, fmt::format("printf '%s\\n' \"$1\" >> '{}/opened'\n", tools_.path().string()));
-  ::setenv("TAVLO_OPENER_PROGRAM", prog.c_str(), 1);
+  OpenerStandIn stand_in(tools_.path());
   auto opener = shell::plugins::make_opener_set();
   fs::create_directories(home_ / ".config");
   fs::create_directories(home_ / "Scaricati");
@@ -309,16 +341,16 @@
   // never allowed side by side.
   EXPECT_EQ(run(*opener, "open_path", {{"path", (home_ / "Downloads/report.pdf").string()}}).kind, Reply::Kind::Error);
   EXPECT_EQ(shell::downloads_folder()->string(), (home_ / "Scaricati").string());
-  ::unsetenv("TAVLO_OPENER_PROGRAM");
+  // The two allowed calls reached the opener in their order, the two refused ones did not.
+  EXPECT_EQ(stand_in.launched(), (std::vector<std::string>{(home_ / "Downloads/report.pdf").string(),
+                                                           (home_ / "Scaricati/report.pdf").string()}));
 }
 
 // The opener's path commands against the shared table of hostile components: each sits between
 // Downloads and a name that, read as "..", would be a file of the home folder.
 TEST_F(Sets, OpenerHostileComponentsNeverLeadOut) {
-  fs::path prog = tools_ / "opener";
-  write_program(prog, fmt::format("printf '%s\\n' \"$1\" >> '{}/opened'\n", tools_.path().string()));
-  ::setenv("TAVLO_OPENER_PROGRAM", prog.c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  OpenerStandIn stand_in(tools_.path());
+  ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   auto opener = shell::plugins::make_opener_set();
   // The file lies directly in the home folder, so Downloads/<component>/secret.pdf reaches it
   // exactly when the component acts as "..".
@@ -341,7 +373,6 @@
   // secret.pdf, which is the home folder itself; the next check covers the file.
   EXPECT_EQ(opened.find(home_.path().string() + "\n"), std::string::npos) << opened;
   EXPECT_EQ(opened.find("secret"), std::string::npos) << opened;
-  ::unsetenv("TAVLO_OPENER_PROGRAM");
 }
 
 TEST_F(Sets, EventsWindowsAndWebviews) {
